The sphere and box reach tests for scene lights each declare their own case table type and loop, so two nearly identical scaffolds surround what are really single calls with an expected mask. A failing case is also reported at the shared loop line, without its coordinates. Simplify both tests so that a failure points at the case itself, keeping every case, expected value and description.

AShapeIsLitByTheLightsThatReachIt and ABoxIsLitByTheLightsThatReachItsNearestPoint are built the same way. Each declares a local struct Case, fills a const array of it, and runs a one-line loop that makes one EXPECT_EQ per entry. The two structs differ only in their middle fields: a centre and a radius for the sphere, a low and a high corner for the box. All that scaffolding serves five calls to reaching and six calls to reachingBox, and none of the loops does any work beyond the call.

The table also makes failures harder to read. Every entry is checked on the same source line, and gtest prints the expressions it was given, which are c.centre, c.radius and c.expected, or c.low, c.high and c.expected. Suppose the "a corner just in it" entry returned 0. The report would give the line of the for statement, the values 0 and 1, and the description. To learn that the box runs from {2.8f, 2.8f, 2.8f} to {12.0f, 3.2f, 12.0f}, I have to search the table for that text. With a direct EXPECT_EQ for that box, the same failure gives the line of the case, and the printed expression contains both corners. The values 0 and 1 and the description stay in the report.

I considered sharing one Case type between the tests, or adding a helper to the fixture that takes the arguments and the expected mask. A shared type would have to hold either a radius or a second corner, which is more awkward than the two structs. A helper would remove the structs, but its assertion would again sit on one common line, so it would need a scoped trace to recover the location. The assertions are short enough to stand on their own, so plain calls are the simplest form.

Two details need care. The expected field is a std::uint32_t, so the table converts literals such as 0b01 to unsigned. Written straight into EXPECT_EQ, a plain 0b01 is an int, and comparing it with the unsigned result can raise a sign-comparison warning. The literals therefore take a u suffix, including the zero cases. The braced coordinates contain commas, which can split macro arguments, but here they sit inside the parentheses of the reaching or reachingBox call, so the preprocessor keeps each call whole. The braces still initialise Vec3 values, now as function arguments.

Nothing about the coverage should change. The eleven cases keep their order, inputs, expected masks and descriptions. For example, the sphere at {7.0f, 0.0f, 0.0f} with radius 2.5f is still expected to give 0b01, and the one at {10.0f, 0.0f, 0.0f} with radius 1.0f still 0. EXPECT_EQ is non-fatal, so one failing case still lets the later ones run, just as the loop does. No further test is needed, because these are the tests, and the comments above them describe the behaviour rather than the table, so they remain true.

@@ -37,40 +37,23 @@
 // A shape is lit by exactly the lights whose range reaches it: a wrong bit would light a shape
 // by a lamp across the field, a missing one leave the wall beside the lamp dark.
 TEST_F(SceneLightsTest, AShapeIsLitByTheLightsThatReachIt) {
-    struct Case {
-        const char* what;
-        Vec3 centre;
-        float radius;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {"beside the near lamp", {1.0f, 0.0f, 0.0f}, 0.5f, 0b01},
-        {"beside the far lamp", {21.0f, 0.0f, 0.0f}, 0.5f, 0b10},
-        {"between them, out of both", {10.0f, 0.0f, 0.0f}, 1.0f, 0},
-        {"outside the range, but its size reaches in", {7.0f, 0.0f, 0.0f}, 2.5f, 0b01},
-        {"large enough for both", {10.0f, 0.0f, 0.0f}, 6.0f, 0b11},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lights.reaching(c.centre, c.radius), c.expected) << c.what;
+    EXPECT_EQ(lights.reaching({1.0f, 0.0f, 0.0f}, 0.5f), 0b01u) << "beside the near lamp";
+    EXPECT_EQ(lights.reaching({21.0f, 0.0f, 0.0f}, 0.5f), 0b10u) << "beside the far lamp";
+    EXPECT_EQ(lights.reaching({10.0f, 0.0f, 0.0f}, 1.0f), 0u) << "between them, out of both";
+    EXPECT_EQ(lights.reaching({7.0f, 0.0f, 0.0f}, 2.5f), 0b01u) << "outside the range, but its size reaches in";
+    EXPECT_EQ(lights.reaching({10.0f, 0.0f, 0.0f}, 6.0f), 0b11u) << "large enough for both";
 }
 
 // A terrain chunk is a wide flat box: a lamp reaches it when its range reaches the nearest point
 // of the box, a corner or an edge as much as a face; one that reaches only the box's round
 // bounds must not put point lighting on the whole chunk.
 TEST_F(SceneLightsTest, ABoxIsLitByTheLightsThatReachItsNearestPoint) {
-    struct Case {
-        const char* what;
-        Vec3 low, high;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {"the near lamp inside it", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0b01},
-        {"a face within the near lamp's range", {4.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}, 0b01},
-        {"a corner just out of it, its round bounds in", {3.0f, 3.0f, 3.0f}, {12.0f, 3.2f, 12.0f}, 0},
-        {"a corner just in it", {2.8f, 2.8f, 2.8f}, {12.0f, 3.2f, 12.0f}, 0b01},
-        {"a chunk below both lamps", {-1.0f, -4.0f, -1.0f}, {21.0f, -3.0f, 1.0f}, 0b11},
-        {"between them, out of both", {6.0f, -1.0f, -1.0f}, {14.0f, 1.0f, 1.0f}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lights.reachingBox(c.low, c.high), c.expected) << c.what;
+    EXPECT_EQ(lights.reachingBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}), 0b01u) << "the near lamp inside it";
+    EXPECT_EQ(lights.reachingBox({4.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}), 0b01u) << "a face within the near lamp's range";
+    EXPECT_EQ(lights.reachingBox({3.0f, 3.0f, 3.0f}, {12.0f, 3.2f, 12.0f}), 0u) << "a corner just out of it, its round bounds in";
+    EXPECT_EQ(lights.reachingBox({2.8f, 2.8f, 2.8f}, {12.0f, 3.2f, 12.0f}), 0b01u) << "a corner just in it";
+    EXPECT_EQ(lights.reachingBox({-1.0f, -4.0f, -1.0f}, {21.0f, -3.0f, 1.0f}), 0b11u) << "a chunk below both lamps";
+    EXPECT_EQ(lights.reachingBox({6.0f, -1.0f, -1.0f}, {14.0f, 1.0f, 1.0f}), 0u) << "between them, out of both";
 }
 
 TEST(SceneLightsLimitTest, AShapeTakesTheNearestLightsUpToItsLimitAndAPassUpToItsOwn) {
